Calling `Crc64UpdateClmulSse` or `Crc64UpdateClmulAvx512` directly, with enough data to fold, on a machine that lacks the needed instructions kills the process with a bare illegal-instruction fault. The process should instead stop with a message on stderr that says which function was called, which extensions it needs and what was detected. Input short enough for a fallback, and results on capable machines, must stay as they are.

`Crc64UpdateClmulSse` and `Crc64UpdateClmulAvx512` check only the length. Below `kSseBlockBytes` the first hands over to the table, and below `kAvx512BlockBytes` the second hands over to the first. Otherwise they go straight into `UpdateSse` or `UpdateAvx512`. The header says that each width requires the CPU features named in `CpuFeatures.h`, but nothing here verifies that. Since both functions are declared so that tests can reach each width separately, a missing guard in a test is an easy mistake. Its only symptom is an illegal-instruction fault, which does not say which requirement was broken.

I want that mistake to explain itself. After the length fallback, each function consults `DetectedCpuFeatures()` for the flag that matches its width. If the flag is false, a small helper prints the function name, the required extensions and both detected flags to stderr, and then aborts. Falling back to the table silently would be the wrong cure here: `Crc64UpdateClmul` is already documented as the entry that is always safe to call, and a test meant to check one width would pass without ever running it. An `assert` would be shorter, but it disappears under `NDEBUG`, and an optimised build is a likely place to run CRC tests and benchmarks.

The position of the check matters. A 100-byte call to `Crc64UpdateClmulSse` on a CPU without PCLMULQDQ goes to the table today, because 100 is below the 128-byte block, and it still returns that CRC. A 4096-byte call on the same CPU enters `UpdateSse` and faults today. With the check it prints `crc64: Crc64UpdateClmulSse called without PCLMULQDQ and SSE4.1 (detected: carrylessMultiply=0, wideCarrylessMultiply=0)` and aborts. A 200-byte call to `Crc64UpdateClmulAvx512` is below its 256-byte block, so it is delegated. It therefore needs only the 128-bit feature, and on a CPU without that feature the message names `Crc64UpdateClmulSse`, the function whose requirement actually failed.

The process still ends in the failing case, but through `std::abort` rather than a fault. The check also trusts detection: if detection reports a feature as unusable, the call stops even if the instruction might have executed. That matches the stated requirement, and for the wide path it covers an operating system that has not enabled AVX-512. On a capable machine the cost is one call and one branch per update that is long enough to fold. The features are detected on the first call and the function is thread-safe, so I expect this to be negligible next to folding at least 128 bytes.

A test should pin down that lengths just below and exactly at 128 and 256 bytes still agree with `Crc64UpdateTable` when the matching feature is present. The failure itself can only be exercised on a machine without the feature, where a death test could match the function name and the flags in the message. The signatures do not change, so no caller has to be adapted.

@@ -15,6 +15,8 @@
 #include "crc64/Crc64.h"
 #include "crc64/Crc64Polynomial.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #if ORLO_CRC64_HAS_FOLDING
@@ -202,11 +204,29 @@
 }  // namespace
 
 namespace detail {
+namespace {
+
+// Reports a direct call to a folding path that this machine cannot run, then aborts. Without
+// it the call would end in an illegal-instruction fault that names no cause.
+[[noreturn]] void FailMissingFeatures(const char* function, const char* required) {
+    const CpuFeatures& features = DetectedCpuFeatures();
+    std::fprintf(stderr,
+                 "crc64: %s called without %s "
+                 "(detected: carrylessMultiply=%d, wideCarrylessMultiply=%d)\n",
+                 function, required, features.carrylessMultiply ? 1 : 0,
+                 features.wideCarrylessMultiply ? 1 : 0);
+    std::abort();
+}
+
+}  // namespace
 
 std::uint64_t Crc64UpdateClmulSse(std::uint64_t crc, const void* data, std::size_t length) {
     if (length < kSseBlockBytes) {
         return Crc64UpdateTable(crc, data, length);
     }
+    if (!DetectedCpuFeatures().carrylessMultiply) {
+        FailMissingFeatures("Crc64UpdateClmulSse", "PCLMULQDQ and SSE4.1");
+    }
     return UpdateSse(crc, static_cast<const unsigned char*>(data), length,
                      std::make_index_sequence<kSseLanes>());
 }
@@ -214,6 +234,9 @@
 std::uint64_t Crc64UpdateClmulAvx512(std::uint64_t crc, const void* data, std::size_t length) {
     if (length < kAvx512BlockBytes) {
         return Crc64UpdateClmulSse(crc, data, length);
+    }
+    if (!DetectedCpuFeatures().wideCarrylessMultiply) {
+        FailMissingFeatures("Crc64UpdateClmulAvx512", "usable VPCLMULQDQ and AVX-512F");
     }
     return UpdateAvx512(crc, static_cast<const unsigned char*>(data), length);
 }
